The fuzzer for the configuration file reader exercises only TCustomFileReader and TCustomFileWriter. The other way into the same bytes, ReadConfigurationImage together with ConfigurationFileBytes and ConfigurationFileSize, gets no fuzz input here, although it promises to accept the same sound files and to make a file again byte for byte. A disagreement between the two readers, or a lost unused byte, goes unnoticed. The fuzzer should stop on any such disagreement about acceptance, description, records or unused byte counts, and on any accepted file that does not come back identical. Files the program writes itself should be held to the same.

Exercise reads the title, then the whole image through TCustomFileReader, and returns as soon as ReadImage refuses. For an accepted file it passes the sections through the drivers, writes them with TCustomFileWriter, reads the result again and compares the description and the records. All of this goes through TCustomFileSections, so whatever the sections do not carry is outside every comparison.

FileWorker.h declares a second way to handle the same bytes. ReadConfigurationImage fills a TConfigurationImage with every field of the format, and ConfigurationFileBytes turns that back into a file. The header promises that a file can be made again byte for byte from it, and that it accepts what the reader accepts. That is a stronger property than the one the fuzzer checks today, and it suits arbitrary input well because the expected answer is the input itself.

Take a sound file that another writer produced with format version 7 and 3 bytes of padding after the description. At present ReadImage succeeds, the rewritten file has the same description and records, and the run ends quietly; the 3 bytes and the version are never looked at. With the new checks, fields.TitleUnused must have size 3, equal to AfterDescription, and ConfigurationFileBytes must return the input exactly. If it dropped the padding, ConfigurationFileSize or the byte comparison would reach std::abort. An input of 5 bytes, by contrast, holds no complete title, so both readers should refuse it and Exercise returns as before.

The verdicts have to be compared before the early return, otherwise a file that only ReadConfigurationImage accepts would slip through. I therefore keep the result of ReadImage in a variable, abort when it differs from the result of ReadConfigurationImage, and only then return for a refused input. The existing check that a readable file has a readable title stays after that.

For an accepted file I want the comparison in one helper, CheckFields, because it applies to two files: the input and the one the writer produced. It compares the description, the records and the two counts of unused bytes with the sections, then the predicted size and the bytes with the image. Comparing TConfigurationImage values with each other after a second read would be weaker, since a field lost on the first read would be lost on both sides. Comparing the writer's output with the input would be wrong, because the writer puts in its own program version and leaves padding out.

The records in TConfigurationImage are a plain vector of TFileParameter, while SameRecords takes TAllFileParameters with its separate Count. I move the loop into an overload on the vectors and let the TAllFileParameters version check Count and delegate. Its result stays the same: Count, the number of records, and each identifier, index and value must still match.

The delicate case is the description, which is stored as cp1251 and held as UTF-8. Byte equality requires that each byte of it survive the conversion both ways. The present code already requires the description to be stable after a rewrite, which rules out most lossy mappings, and the header's byte for byte promise covers the rest. If two bytes decoded to the same character, the new check would reveal a real breach of that promise. The size limit for configuration files is 16 MB, which fuzz inputs are unlikely to approach.

The rewritten file deserves one more expectation. The header says that connection content and unused bytes are absent from what the program writes, so I require written.Connection to be empty and again.Unused().Total() to be 0, then run CheckFields on it. The drivers step is left as it is, and since Exercise is called for the input both as given and with its checksum made right, both calls get the new checks. The opening comment has to mention the second reader, and std::equal needs the algorithm header.

@@ -1,6 +1,8 @@
 // Fuzzes the configuration file reader: any bytes must give a clean refusal or a file that takes
-// into the drivers and writes back to the same content. Each input is tried as it is and with its
-// checksum made right, so that the fuzzer gets past the checksum into the data section.
+// into the drivers and writes back to the same content. ReadConfigurationImage must agree with the
+// reader and give fields that make the file again byte for byte. Each input is tried as it is and
+// with its checksum made right, so that the fuzzer gets past the checksum into the data section.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +21,30 @@
   TParameters parameters;
 };
 
-bool SameRecords(const TAllFileParameters& a, const TAllFileParameters& b) {
-  if (a.Count != b.Count || a.Parameters.size() != b.Parameters.size()) return false;
-  for (size_t i = 0; i < a.Parameters.size(); ++i)
-    if (a.Parameters[i].ParameterID != b.Parameters[i].ParameterID ||
-        a.Parameters[i].ParameterIndex != b.Parameters[i].ParameterIndex ||
-        a.Parameters[i].Value != b.Parameters[i].Value)
+bool SameRecords(const std::vector<TFileParameter>& a, const std::vector<TFileParameter>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].ParameterID != b[i].ParameterID || a[i].ParameterIndex != b[i].ParameterIndex ||
+        a[i].Value != b[i].Value)
       return false;
   return true;
+}
+
+bool SameRecords(const TAllFileParameters& a, const TAllFileParameters& b) {
+  return a.Count == b.Count && SameRecords(a.Parameters, b.Parameters);
+}
+
+// The fields of a sound file hold what the reader took into the sections, and make the same file
+// again byte for byte.
+void CheckFields(const TConfigurationImage& fields, std::span<const uint8_t> image,
+                 const TCustomFileSections& sections) {
+  if (fields.Description != sections.GetTitle()->GetDescription()) std::abort();
+  if (!SameRecords(fields.Records, sections.GetData()->Parameters().Parameters)) std::abort();
+  if (fields.TitleUnused.size() != sections.Unused().AfterDescription) std::abort();
+  if (fields.DataUnused.size() != sections.Unused().AfterRecords) std::abort();
+  if (ConfigurationFileSize(fields) != image.size()) std::abort();
+  std::vector<uint8_t> bytes = ConfigurationFileBytes(fields);
+  if (!std::equal(bytes.begin(), bytes.end(), image.begin(), image.end())) std::abort();
 }
 
 void Exercise(TModel& model, std::span<const uint8_t> image) {
@@ -34,8 +52,12 @@
   bool titleRead = TCustomFileReader(&title).ReadTitleImage(image);
 
   TCustomFileSections sections;
-  if (!TCustomFileReader(&sections).ReadImage(image)) return;
+  bool read = TCustomFileReader(&sections).ReadImage(image);
+  TConfigurationImage fields;
+  if (ReadConfigurationImage(image, fields) != read) std::abort();  // both take the same files
+  if (!read) return;
   if (!titleRead) std::abort();  // a readable file has a readable title
+  CheckFields(fields, image, sections);
 
   TCustomDriverFile* file = model.parameters.Drivers().File();
   TCustomDriverStorage* storage = model.parameters.Drivers().WorkingStorage();
@@ -50,6 +72,12 @@
   if (!TCustomFileReader(&again).ReadImage(rewritten)) std::abort();
   if (again.GetTitle()->GetDescription() != sections.GetTitle()->GetDescription()) std::abort();
   if (!SameRecords(again.GetData()->Parameters(), sections.GetData()->Parameters())) std::abort();
+
+  // A file written here has no connection content and no unused bytes.
+  TConfigurationImage written;
+  if (!ReadConfigurationImage(rewritten, written)) std::abort();
+  if (!written.Connection.empty() || again.Unused().Total() != 0) std::abort();
+  CheckFields(written, rewritten, again);
 }
 
 }  // namespace
